The heap benchmarks time the garbage heap only while it allocates and frees. Its compaction, the operation that sets it apart and the one an owner feels as a pause, has no figure at all. We want the time of one collection at the same live counts as the garbage heap's existing benchmark, starting from a range with realistic gaps. The owner's pointers should follow the moves as they would in real use, and the result should also say how many moves a collection reports. Existing benchmarks must keep their names, block sizes and meaning.

The opening comment defines every figure as time per step, where a step is a free with an allocation, or a reallocation. It also says that the ranges of the remote and garbage heaps are never touched and need no memory behind them. So the garbage heap is measured purely as an address allocator. Its `garbageCollect`, which slides blocks in use down over the gaps and moves their contents, is never called here. An owner who wants to know how long a compaction takes gets no answer from this program.

I cannot simply call `garbageCollect` at the end of the existing garbage heap benchmark. That benchmark's range has no memory behind it, and compaction copies bytes, so the first move would fault. Mixing collections into the step loop would also spoil the present figure, because one number would then cover both steps and copies. A separate benchmark whose range is mapped memory keeps the two meanings apart.

The general heap already has the memory I need: a mapping of 6144 bytes per live block plus 16 MB, populated before the run. Today the `mmap` and `munmap` calls sit inside `SOwnGeneralHeap`. I move them into a small `SOwnMemory` that both users hold, with the same size formula, protection and flags. For 100 live blocks that is 614,400 + 16,777,216 = 17,391,616 bytes, both now and afterwards. `initHeap` still receives that size and that address, so the general heap's benchmark runs over the same kind of memory as before.

The range must stay valid for the garbage heap's whole life, so the order of the locals matters. In `BM_GarbageCollect` the `SOwnMemory` is declared before the heap, so it is destroyed after it. `SOwnMemory` owns a mapping, and an accidental copy would unmap it twice, so I delete its copy operations.

A collection needs gaps to close, and the gaps should look like those that ordinary use leaves. After a collection all free space is one block at the end of the range, so each iteration has to make gaps again. I reuse `steadyStateStep`, the same step the other benchmarks run, and take one step for every four live blocks. With 100 live blocks that is 25 steps before each collection, and with 100,000 it is 25,000. Freeing every other block would be simpler, but it produces a regular pattern that no owner creates.

Those steps must not count towards the figure. They run between `PauseTiming` and `ResumeTiming`, and only `garbageCollect` with its callbacks is timed. Pausing has a small cost of its own, which probably weighs a little at 100 live blocks and is lost in the copying at the larger counts. Manual timing would avoid little of that and would add clock code that the file does not need.

The pointers are the delicate part. After a collection the addresses in `blocks` are stale, and the next steps would pass them to the heap. The callback receives the new and the old address, and looking up the old one in a map would put the cost of that map into the timed section. Since the range is real memory, I store each block's index in its first four bytes instead. The move carries the index along, so `blockMoved` reads it at the new address and updates one element.

For example, suppose `blocks[7]` holds address A and the collection slides that block down to B. The value 7 written at A now stands at B, so the callback sets `blocks[7]` to B. If the heap moves the same block again, to C, the callback runs again and `blocks[7]` becomes C. The heap's contract says that a block may move more than once and that only the last address is valid, and this handles it without a special case. The smallest block is 16 bytes and the alignment passed to `init` is 4, so a `uint32_t` always fits and is aligned.

The steps allocate fresh blocks that carry no index, and I write the indexes in one pass over all blocks after the steps. That is more writing than strictly necessary, but it is untimed and cannot miss a block. It does bring the start of each block into the cache, which may flatter the small live count slightly. I accept that, because an owner has usually touched its blocks too.

`garbageCollect` takes a plain function pointer and passes no context, so the callback has to reach its owner through a variable at namespace scope. I keep that to a single pointer, `s_poCollectOwner`, which each run sets before its first collection. It points at a local `SCollectOwner` holding the blocks and the number of moves. The moves go out as a counter averaged over the iterations, because a collection time alone does not say whether many blocks moved or few.

A wrong pointer would be easy to overlook, because `freeMemory` ignores an address that starts no block in use. The benchmark would then leak blocks and quietly measure a different heap. So I read `totalFreeBytes` right after `init`, release every block at the end, and compare. A difference is reported through `SkipWithError`. Comparing with the value after `init`, instead of with the mapping's size, does not assume how the heap rounds its range.

Allocation failure needs its own care, because the index pass writes through each pointer. In `runSteadyState` a failed allocation only sets `bFailed`, and the error is raised after the loop. Here the failure is checked before the index pass, and the loop ends there with the same "allocation failed" message. The blocks are still released afterwards, and a null one becomes address 0, which the heap ignores. The check for lost blocks is skipped in that case, so the first message stands.

Both benchmarks start by filling a vector of blocks at random sizes, so I take that loop out of `runSteadyState` into `fillBlocks`. It draws one size per block in the same order, and it keeps going after a failure as the loop does today. For three blocks where the second does not fit, the present loop leaves `bFailed` true with the third block allocated. The new function returns false with the same three entries, so `bFailed` is again true. The random sequence that the warm-up and the timed steps meet is therefore unchanged.

The new benchmark is registered as `GarbageCollect` directly after `GarbageHeap`, for every live count in the loop, and no existing name changes. The run gets longer: at 100,000 live blocks the mapping is about 631 MB, the size the general heap already uses at that count, and each collection may copy a large part of the roughly 200 MB of live blocks. The opening comment has to change too, because its sentences about time per step and untouched ranges would no longer hold for every figure. The check for lost blocks is what pins the behaviour down on each run, and what remains to confirm is that it stays silent at all three counts.

@@ -1,14 +1,20 @@
 // The heaps in a steady state beside the C library's malloc and mimalloc, in one run.
 // N blocks are live; each step picks one at random and either reallocates it (one step in
 // four) or frees it and allocates a new one; sizes are 16 bytes to 4 KB. Time per step is
-// what each figure means, so a step covers one free and one allocation or one reallocation.
+// what each figure but GarbageCollect's means, so a step covers one free and one allocation
+// or one reallocation.
 //
 // The general heap runs over a heap of its own (the banks are too small for 100,000 live
 // blocks of these sizes) through the same calls the entry points make, without the lock;
 // the MEM2 entry points, lock included, run too where the bank holds the blocks. The remote
 // and garbage heaps have no reallocation: their fourth steps allocate the new block and
-// then free the old one, as a caller would. Their ranges are never touched, so they need
-// no memory behind them.
+// then free the old one, as a caller would. The steps never touch the ranges, so the ranges
+// need no memory behind them.
+//
+// GarbageCollect times the garbage heap's compaction; its figure is time per collection.
+// Before each one, untimed steps (one for every four live blocks) leave gaps to close.
+// Compaction moves the blocks' contents, so there the range is mapped memory. The callback
+// keeps the owner's pointers right, and the moves counter is its calls per collection.
 #include "core/GarbageHeap.h"
 #include "core/Heap.h"
 #include "core/RemoteHeap.h"
@@ -58,6 +64,17 @@
   return block != nullptr;
 }
 
+// Allocates every block, each at a random size; false when any of them did not fit.
+template <typename TAllocator>
+bool fillBlocks(TAllocator& allocator, std::vector<void*>& blocks, SHeapBenchRandom& random) {
+  bool bFilled = true;
+  for (void*& block : blocks) {
+    block = allocator.allocate(random.size());
+    bFilled &= block != nullptr;
+  }
+  return bFilled;
+}
+
 // Every side is warmed before it is timed: four steps a live block (at least 100,000) run
 // untimed first, so that a heap that maps and first touches its pages lazily (the C
 // library's, mimalloc's) has done so and the timed steps meet each heap in its steady state.
@@ -66,11 +83,7 @@
   const uint32_t nLive = static_cast<uint32_t>(state.range(0));
   std::vector<void*> blocks(nLive);
   SHeapBenchRandom random;
-  bool bFailed = false;
-  for (void*& block : blocks) {
-    block = allocator.allocate(random.size());
-    bFailed |= block == nullptr;
-  }
+  bool bFailed = !fillBlocks(allocator, blocks, random);
   const uint32_t nWarmSteps = nLive * 4 > 100000 ? nLive * 4 : 100000;
   for (uint32_t i = 0; i < nWarmSteps && !bFailed; ++i) bFailed |= !steadyStateStep(allocator, blocks, random);
   for (auto _ : state) bFailed |= !steadyStateStep(allocator, blocks, random);
@@ -113,18 +126,25 @@
 }
 #endif
 
-// A general heap over memory of its own, mapped in before the run as the console's banks
-// are there from the start (6 KB per live block leaves room for fragmentation).
+// Memory for one heap, mapped in before the run as the console's banks are there from the
+// start (6 KB per live block leaves room for fragmentation).
+struct SOwnMemory {
+  int size;
+  void* base;
+  explicit SOwnMemory(int live) : size(live * 6144 + (16 << 20)) {
+    base = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
+                -1, 0);
+  }
+  ~SOwnMemory() { munmap(base, static_cast<size_t>(size)); }
+  SOwnMemory(const SOwnMemory&) = delete;
+  SOwnMemory& operator=(const SOwnMemory&) = delete;
+};
+
+// A general heap over memory of its own.
 struct SOwnGeneralHeap {
   SHeap heap;
-  int size;
-  void* memory;
-  explicit SOwnGeneralHeap(int live) : size(live * 6144 + (16 << 20)) {
-    memory = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                  -1, 0);
-    initHeap(&heap, size, memory);
-  }
-  ~SOwnGeneralHeap() { munmap(memory, static_cast<size_t>(size)); }
+  SOwnMemory memory;
+  explicit SOwnGeneralHeap(int live) : memory(live) { initHeap(&heap, memory.size, memory.base); }
   void* allocate(int size) { return heapAllocAligned(&heap, size, 8); }
   void release(void* block) { heapFree(&heap, block); }
   void* reallocate(void* block, int size) { return heapRealloc(&heap, block, size); }
@@ -170,6 +190,51 @@
   SRangeHeapSteps<CGarbageHeap> steps;
   steps.heap.init(0x10000000ul, 1 << 30, 4, static_cast<int>(state.range(0)) * 4, 2);
   runSteadyState(state, steps);
+}
+
+// The owner's side of a collection. garbageCollect hands its callback no context, so the
+// callback finds the running benchmark's owner through s_poCollectOwner.
+struct SCollectOwner {
+  std::vector<void*> blocks;
+  int64_t nMoves = 0;
+  explicit SCollectOwner(uint32_t live) : blocks(live) {}
+};
+
+SCollectOwner* s_poCollectOwner = nullptr;
+
+// Each block starts with its index, which the move has carried to the new address.
+void blockMoved(unsigned long newAddress, unsigned long /*oldAddress*/) {
+  void* block = reinterpret_cast<void*>(newAddress);
+  s_poCollectOwner->blocks[*static_cast<const uint32_t*>(block)] = block;
+  ++s_poCollectOwner->nMoves;
+}
+
+void BM_GarbageCollect(benchmark::State& state) {
+  const uint32_t nLive = static_cast<uint32_t>(state.range(0));
+  SOwnMemory memory(static_cast<int>(nLive));  // outlives the heap over it
+  SRangeHeapSteps<CGarbageHeap> steps;
+  steps.heap.init(reinterpret_cast<unsigned long>(memory.base), memory.size, 4, static_cast<int>(nLive) * 4, 2);
+  const int nFreeAtStart = steps.heap.totalFreeBytes();
+  SCollectOwner owner(nLive);
+  s_poCollectOwner = &owner;
+  SHeapBenchRandom random;
+  bool bFailed = !fillBlocks(steps, owner.blocks, random);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint32_t i = 0; i < nLive / 4 && !bFailed; ++i) bFailed |= !steadyStateStep(steps, owner.blocks, random);
+    if (bFailed) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
+    for (uint32_t i = 0; i < nLive; ++i) *static_cast<uint32_t*>(owner.blocks[i]) = i;
+    state.ResumeTiming();
+    steps.heap.garbageCollect(blockMoved);
+  }
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(owner.nMoves), benchmark::Counter::kAvgIterations);
+  for (void* block : owner.blocks) steps.release(block);
+  s_poCollectOwner = nullptr;
+  // The heap ignores an address that starts no block, so a stale pointer shows only here.
+  if (!bFailed && steps.heap.totalFreeBytes() != nFreeAtStart) state.SkipWithError("a moved block was lost");
 }
 
 // Interleaved by live count so that each comparison runs close together in time.
@@ -185,6 +250,7 @@
     // The remote heap's table holds at most 32,766 blocks.
     if (live <= 10000) benchmark::RegisterBenchmark("RemoteHeap", BM_RemoteHeap)->Arg(live);
     benchmark::RegisterBenchmark("GarbageHeap", BM_GarbageHeap)->Arg(live);
+    benchmark::RegisterBenchmark("GarbageCollect", BM_GarbageCollect)->Arg(live);
   }
 }
 
